The tests for reaching help by F1 or the help button mostly compare the number of the current panel. They would still pass if the right number were set while the help window stayed hidden. They should confirm that the expected page is really on the screen.

Some documented situations also have no test through real key presses: F1 in a dialog or frame window that the help table does not list, F1 and the help button when the program has no help window, and Escape in help opened over a modal dialog. Please cover these too, keeping the existing checks.

The tests of the user's path to help rely mainly on `current_panel()`. That value says which panel the help window was last told to show, but not whether the window is on the screen or which page it holds. In the scripted dialog test, the F1 step with the focus on `kNext` checks for 30175 and the right modality, and then hides the help. The comment there says that the next step has to show the window again, but the next F1 step compares only the number 30200. The frame window test checks 30000 and the modality, and does not check visibility either.

The help button step has a subtler form of the same weakness. Before the press, the script hides the help and then calls `help.ShowPanel(321)`, which puts the window back on the screen. After the press, the test expects panel 30200 and a visible browser. The number is a sound check, because it has to move from 321 to 30200. The visibility check proves nothing, because the window was already visible before the button was pressed.

Take a help button that switched the page but forgot to show the window. Under the present lines, the window is visible at 321, the press changes the panel to 30200, and both expectations hold. If the script hides the window after `ShowPanel(321)`, the same faulty button leaves 30200 in a hidden window and the visibility expectation fails. The order of the two calls is what matters here, so I keep the move to panel 321 and put `Hide()` after it.

Since several tests need the same question answered, I want one helper that answers it fully. `ExpectShown` checks the panel number, the browser's visibility, and that the browser's text contains the words the fixture writes for that panel, such as "panel 30200". The text matters because a number can be right while an older page is still loaded. The fixture writes a page for each panel in these tests, so the text is available without new files.

The opposite outcome also deserves a precise meaning. `ExpectNothingShown` requires `current_panel()` to be 0 and the browser to be hidden. Zero is the documented value before any panel is shown, so together the two checks say that the request never reached `ShowPanel`. The test of the newest help window already expects 0 for `first` after a lookup without a result, and it gains the visibility half from this helper.

I could instead add a visibility expectation after each number comparison. That is fewer lines at first, but it leaves out the page text and repeats the pair in each new test. A free function fits better than a fixture method here, because the script lambdas can call it without capturing the fixture. Failures still name the expected panel, and in the test that loops over two tables a `SCOPED_TRACE` names the table's general panel.

Next come the windows that the help table does not know. `ShowHelp(7777, 1)` is already tested directly with both tables, but no key press takes that route. The header documents F1 as going through the program's help, and `ShowFor` as falling back to the table's general panel. A dialog template and a menu template, both with id 7777, let me send F1 to a real dialog and a real frame window and follow the whole way.

With `kTableWithGeneralHelp`, F1 in either window should bring panel 321 to the screen. With `kTable`, whose general panel is 0, the panel number should stay 0 and the browser should stay hidden. I run both tables through one loop and use the same help window for the dialog and then the frame. In the first case the number is already 321 when the frame gets its F1, so there the visibility check carries the proof, because the window is hidden in between.

I deliberately leave the help button out of the unlisted dialog's script. The documentation promises the general panel for `ShowFor`, and describes `ShowExtended` without mentioning that fallback. Which of the two the button uses for an unknown window is something I would have to check in the dialog code. An expectation about it would rest on a guess, while the F1 behaviour follows from what the headers say.

The case without any help window is documented as doing nothing, and it is the one most likely to end in a null pointer if somebody rearranges the code. The test first asserts that `HelpWindow::Current()` is null, since a leftover window would make the rest meaningless. It then presses F1 and the help button in the reader dialog, checks that the dialog is still open, and quits. The recorded commands must be `kQuit` alone, so neither key nor button turned into a command. A frame window gets F1 as well and must not be closed by it.

Escape is a real hazard once help sits above a modal dialog, because Escape in the dialog itself is the cancel command. The present Escape test closes a help window with no dialog around. The new one opens help by the button, sends Escape to the browser, and expects the browser to be hidden while the dialog is not dismissed. After `kQuit`, the command list must hold only `kQuit`, which rules out a stray cancel.

The same test can pin down how long the modality lasts. Help shown while a modal dialog runs is modal until it is closed, so after the dialog has ended a fresh `ShowPanel(30000)` should give a non-modal window. I check this only after showing the window again. Whether the modality is reset on closing or on the next showing is an implementation detail, and the documentation settles only what the user meets. A help window that stayed application-modal would block the main window, which is why I want this covered.

Sending keys directly is now needed in more places, so the construction of the `QKeyEvent` and the call to `sendEvent` move into `SendKey`. It keeps the immediate delivery that the Escape test depends on, and the comment about needing no event loop goes with it. The menu templates move to namespace scope, next to `kReader`, because two more tests use them. There they have static storage anyway, so the remark that explains a `static` array inside the frame test has no reason to stay.

All of this concerns only the tests, so each expectation has to follow from documented behaviour or from checks that already hold. No existing check gets weaker: each number comparison I replace is repeated inside `ExpectShown` or `ExpectNothingShown`, next to the stricter conditions. Each help window stays local to its test and is hidden before a script goes on. That matters because the test without a help window depends on the earlier ones leaving none alive.

@@ -3,8 +3,9 @@
  * constant table without any window; the window tests write real HTML pages into a temporary
  * directory and check which panel the browser ends up on. The last tests drive a scripted modal
  * dialog and a frame window, sending F1 and pressing the help button to check the path from key
- * press to panel. Help windows are local to each test, because the newest one alive is the
- * program's help.
+ * press to panel. They also follow that path where it has no panel of its own to reach: in a window
+ * the table does not know, and in a program without a help window. Help windows are local to each
+ * test, because the newest one alive is the program's help.
  */
 #include "framework/help.h"
 
@@ -97,6 +98,27 @@
   EXPECT_FALSE(help.browser()->isVisible());
 }
 
+// Delivers a key press to a widget at once, so the result can be checked without running an event
+// loop.
+void SendKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// Expects the page of `panel`, as HelpPagesTest writes it, on the screen. The number alone would
+// also be right in a window that stayed hidden or kept an older page.
+void ExpectShown(HelpWindow& help, int panel) {
+  EXPECT_EQ(help.current_panel(), panel);
+  EXPECT_TRUE(help.browser()->isVisible());
+  EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("panel %1").arg(panel)));
+}
+
+// Expects a help window that has not been asked for any panel yet.
+void ExpectNothingShown(HelpWindow& help) {
+  EXPECT_EQ(help.current_panel(), 0);
+  EXPECT_FALSE(help.browser()->isVisible());
+}
+
 // A help directory with a page for every panel of kTable.
 class HelpPagesTest : public ::testing::Test {
  protected:
@@ -119,9 +141,9 @@
   // area.
   EXPECT_TRUE(b->screen()->availableGeometry().contains(b->geometry()));
   EXPECT_EQ(b->windowModality(), Qt::NonModal);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers at once, so the result can be checked without running an event loop.
-  QCoreApplication::sendEvent(b, &escape);
+  // On the screen first, or Escape would have nothing to close.
+  ExpectShown(help, 30000);
+  SendKey(b, Qt::Key_Escape);
   EXPECT_FALSE(b->isVisible());
 }
 
@@ -136,14 +158,15 @@
       EXPECT_EQ(HelpWindow::Current(), &second);
       EXPECT_TRUE(ShowHelp(7777, 1));  // a window the table does not know: general help
       // Window 7777 has no entry, so the general panel 321 is shown.
-      EXPECT_EQ(second.current_panel(), 321);
+      ExpectShown(second, 321);
       second.Hide();
     }
     // The inner window's destructor has put the first one back.
     EXPECT_EQ(HelpWindow::Current(), &first);
     EXPECT_FALSE(ShowHelp(7777, 1));  // no general help in this table
-    // A lookup without a result never reaches ShowPanel, so the number is still the initial 0.
-    EXPECT_EQ(first.current_panel(), 0);
+    // A lookup without a result never reaches ShowPanel, so the number is still the initial 0 and
+    // the window is as hidden as it was created.
+    ExpectNothingShown(first);
   }
   EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
@@ -159,6 +182,14 @@
     {.kind = ControlKind::kPushButton, .id = kQuit, .text = "Q~uit"},
 };
 constexpr DialogTemplate kReader{.id = 1000, .title = "Read Message", .controls = kReaderControls};
+// The same controls under an id that neither help table lists.
+constexpr DialogTemplate kUnlistedDialog{
+    .id = 7777, .title = "Unlisted", .controls = kReaderControls};
+
+// A frame window is known to the help table by its menu's id: one listed, one not.
+constexpr MenuItem kMenuItems[] = {{.id = 321, .text = "Help ~index"}};
+constexpr MenuTemplate kMainMenu{.id = 3000, .items = kMenuItems};
+constexpr MenuTemplate kUnlistedMenu{.id = 7777, .items = kMenuItems};
 
 // Records each command id that reaches the procedure, so the test can show which keys and buttons
 // did not.
@@ -182,7 +213,7 @@
                   .Inspect([](Dialog& d) { d.SetFocus(kNext); })
                   .Key(f1)
                   .Inspect([&](Dialog&) {
-                    EXPECT_EQ(help.current_panel(), 30175);  // the button's own panel
+                    ExpectShown(help, 30175);  // the button's own panel
                     // Over a modal dialog the help is modal too, or it could not be read.
                     EXPECT_EQ(help.browser()->windowModality(), Qt::ApplicationModal);
                     // Hidden after each check, so the next step has to show the window again.
@@ -191,16 +222,16 @@
                   .Inspect([](Dialog& d) { d.SetFocus(kText); })
                   .Key(f1)
                   .Inspect([&](Dialog&) {
-                    EXPECT_EQ(help.current_panel(), 30200);  // none: the window's
-                    help.Hide();
-                    // Moves the help to another panel first; otherwise the 30200 left from the F1
+                    ExpectShown(help, 30200);  // none: the window's
+                    // Moves the help to another panel and then hides it, so the button has to
+                    // change the page and show the window; otherwise the 30200 left from the F1
                     // step would let the button check pass even if the button did nothing.
                     help.ShowPanel(321);
+                    help.Hide();
                   })
                   .Press(kHelpButton)
                   .Inspect([&](Dialog& d) {
-                    EXPECT_EQ(help.current_panel(), 30200);
-                    EXPECT_TRUE(help.browser()->isVisible());
+                    ExpectShown(help, 30200);
                     // The help button must not end the dialog as kQuit does.
                     EXPECT_FALSE(d.dismissed());
                     help.Hide();
@@ -210,24 +241,91 @@
   EXPECT_EQ(proc.commands, (std::vector<int>{kQuit}));  // neither F1 nor Help
 }
 
+// Escape is also the dialog's cancel command, so it must stop at the help window above the dialog.
+TEST_F(HelpPagesTest, EscapeInTheHelpLeavesTheDialogOpen) {
+  HelpWindow help(kTable, dir_.path());
+  testing::ScriptedUser user;
+  CommandLog proc;
+  user.Expect(testing::DialogScript(1000)
+                  .Press(kHelpButton)
+                  .Inspect([&](Dialog& d) {
+                    ExpectShown(help, 30200);
+                    SendKey(help.browser(), Qt::Key_Escape);
+                    EXPECT_FALSE(help.browser()->isVisible());
+                    EXPECT_FALSE(d.dismissed());
+                  })
+                  .Press(kQuit));
+  EXPECT_EQ(RunDialog(kReader, proc), kQuit);
+  EXPECT_EQ(proc.commands, (std::vector<int>{kQuit}));  // no kIdCancel from the Escape
+  // The help was modal for the dialog's sake only; shown again without one, it blocks nothing.
+  ASSERT_TRUE(help.ShowPanel(30000));
+  EXPECT_EQ(help.browser()->windowModality(), Qt::NonModal);
+  help.Hide();
+}
+
 TEST_F(HelpPagesTest, F1InAFrameWindowShowsItsPanel) {
   HelpWindow help(kTable, dir_.path());
-  // Static because the constexpr template below refers to this array, and a constant expression
-  // cannot hold the address of an automatic variable.
-  static constexpr MenuItem kItems[] = {{.id = 321, .text = "Help ~index"}};
-  constexpr MenuTemplate kMenu{.id = 3000, .items = kItems};
   // The base class is enough: its handlers do nothing by default.
   WindowProc proc;
-  FrameWindow main("QuillPost", proc, &kMenu);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  FrameWindow main("QuillPost", proc, &kMainMenu);
   // The frame uses its menu's template id, 3000, as its help id and passes kNoId as the item, so
   // the lookup ends at the window's extended panel, 30000.
-  QCoreApplication::sendEvent(main.widget(), &f1);
-  EXPECT_EQ(help.current_panel(), 30000);
+  SendKey(main.widget(), Qt::Key_F1);
+  ExpectShown(help, 30000);
   // No modal dialog is running here, unlike in the dialog test.
   EXPECT_EQ(help.browser()->windowModality(), Qt::NonModal);
   help.Hide();
 }
 
+TEST_F(HelpPagesTest, F1InAnUnlistedWindowShowsTheGeneralHelpIfAny) {
+  for (const HelpTable* table : {&kTableWithGeneralHelp, &kTable}) {
+    const int panel = table->general_panel;
+    SCOPED_TRACE("general panel " + std::to_string(panel));
+    HelpWindow help(*table, dir_.path());
+    // Hides the help afterwards, so the frame window below has to show it again.
+    const auto check = [&help, panel] {
+      if (panel == 0) {  // no general help in this table
+        ExpectNothingShown(help);
+      } else {
+        ExpectShown(help, panel);
+      }
+      help.Hide();
+    };
+
+    testing::ScriptedUser user;
+    CommandLog dialog_proc;
+    user.Expect(testing::DialogScript(7777)
+                    .Inspect([](Dialog& d) { d.SetFocus(kNext); })
+                    .Key(KeyPress{kKeyF1})
+                    .Inspect([&](Dialog&) { check(); })
+                    .Press(kQuit));
+    EXPECT_EQ(RunDialog(kUnlistedDialog, dialog_proc), kQuit);
+
+    WindowProc frame_proc;
+    FrameWindow frame("Unlisted", frame_proc, &kUnlistedMenu);
+    SendKey(frame.widget(), Qt::Key_F1);
+    check();
+  }
+}
+
+TEST_F(HelpPagesTest, WithoutAHelpWindowF1AndHelpButtonsDoNothing) {
+  ASSERT_EQ(HelpWindow::Current(), nullptr);
+  testing::ScriptedUser user;
+  CommandLog dialog_proc;
+  user.Expect(testing::DialogScript(1000)
+                  .Inspect([](Dialog& d) { d.SetFocus(kNext); })
+                  .Key(KeyPress{kKeyF1})
+                  .Press(kHelpButton)
+                  .Inspect([](Dialog& d) { EXPECT_FALSE(d.dismissed()); })
+                  .Press(kQuit));
+  EXPECT_EQ(RunDialog(kReader, dialog_proc), kQuit);
+  EXPECT_EQ(dialog_proc.commands, (std::vector<int>{kQuit}));
+
+  WindowProc frame_proc;
+  FrameWindow frame("QuillPost", frame_proc, &kMainMenu);
+  SendKey(frame.widget(), Qt::Key_F1);
+  EXPECT_FALSE(frame.closed());
+}
+
 }  // namespace
 }  // namespace qp::fw
